The feed text tests check several published feed helpers only through other functions, or not at all. There are no direct cases for reading a limited run of digits, for telling whether an address is a web address or ends in an audio extension, for writing several episodes as output lines, or for deciding what identifies an episode within its feed. Please add direct cases for these, including the refused inputs and the limits, so that a change in one of them fails under its own name. Program behaviour and the existing checks stay as they are.

The test class exercises the feed engine's small text functions, mostly with one table per function. The numbers part ends with a comparison on `declaredLength`, the archive part with one on `archiveEmbedIdentifier`, and the line part with one on `episodeLine`. The headers behind these functions also publish `digitsNumber`, `isWebAddress`, `hasAudioExtension`, `episodeLines` and `episodeIdentity`, and the slot names beside those three parts include none meant for them. Each has a documented contract that can be checked without a network or a download.

The need is mostly about where a failure would appear. If `digitsNumber` began to accept a sign, a date or duration row might fail, or nothing might fail, depending on what the calling function checks first. For `episodeLines` and `episodeIdentity`, a mistake would probably surface only in the command line output or in the way known episodes are matched on a refresh. Direct cases put the failure next to the function that caused it.

One alternative is to add rows to the existing tables, for example more texts for `declaredLength`. That would not help here, because `declaredLength` has its own rules on top of the digits, such as treating 0 and 1 as unknown. A separate slot can state that `digitsNumber` reads "0" as 0, which a `declaredLength` row cannot express. So I add slots of their own and place each group beside the related one, keeping the order of the class and of the definitions the same.

For `digitsNumber` the interesting part is the limit. The header says that a text longer than `mostDigits` gives none, so "2025" with a limit of 4 must give 2025, while "20250" with the same limit must give none. Leading zeros need their own pair: "007" with a limit of 3 is 7, but "0007" with that limit is refused although its value is small. That pair shows that the limit counts characters and not the size of the number.

`digitsNumber` returns an optional, so the table needs a way to write "none". I use -1 together with `value_or(-1)`, which matches the convention that the length functions already follow. This is unambiguous as long as no row feeds in the text "-1", because a run of digits cannot give a negative number. The row with a minus sign therefore uses "-5": a faulty reading would give -5 and differ from the expected -1.

For addresses I put both questions in one table, because the two answers are independent and the rows are most useful when they disagree. An ftp address whose path ends in .mp3 is not a web address but does have an audio extension. An https page that carries a.mp3 only in its query is the reverse. A single expected value per row would hide which of the two functions went wrong, so each row holds two booleans and the slot compares each function separately.

The remaining address rows cover near misses. A relative address such as "a.flac" has no scheme, so `isWebAddress` must refuse it even though the extension counts. An https address with a single slash has a scheme and a path but no host, and the header asks for a host. A path that is just "/mp3" lacks the dot, so it does not end in .mp3, and the upper-case .OGG row confirms that case does not matter.

`episodeLine` already has its escaping and its empty fields compared just above the place where the new slots go, so I do not repeat that for `episodeLines`. What the plural function adds is the order and the encoding. I give it an undated episode followed by a dated one. Sorting newest first would put the dated episode first, so the expected bytes fail if the function ever starts to sort. The title contains ĵ, and I spell its UTF-8 form as the bytes C4 B5 in the expected value.

Spelling the bytes out matters, because comparing against the result of `episodeLine` converted in the test would only mirror the likely implementation. With the literal, the undated episode must give "F", two tabs, the title, a tab, the address, two tabs and a line feed. The dated one carries 2025-04-06T12:00:00Z between the first two tabs. I build the expected value as a named `QByteArray` before comparing, so both arguments of `QCOMPARE` have the same type even if string concatenation is configured to be lazy. An empty list must give no bytes at all.

`episodeIdentity` is short, but its rule has consequences: a changed audio address under the same guid is still the same episode. The slot walks one `Episode` through three states. With only an audio address the identity is that address, and once the guid "g-1" is set the identity is "g-1". After the audio address changes to a moved file, the identity must remain "g-1". An implementation that preferred the address would fail at the second comparison.

Nothing else has to change. The declarations used here come from headers that the other tests in this class already rely on, and `episode_line.h` brings in `Episode` and `episodeIdentity`. The functions are probably defined in the same source files as their tested neighbours, so the test target should link as it is, though that is worth confirming in a build. The limit column is a plain `int`, which converts to the `qsizetype` parameter without a cast.

I leave out cases on which the headers are silent, such as digits from other scripts. Pinning those would turn an accident of the implementation into a promise. Every expected value I add follows from a sentence in a header or from a check that already stands in this class.

@@ -41,18 +41,24 @@
     void durations();
     void lengths_data();
     void lengths();
+    void digitRuns_data();
+    void digitRuns();
     void titles_data();
     void titles();
     void audioInHtml_data();
     void audioInHtml();
     void archiveEmbeds_data();
     void archiveEmbeds();
+    void webAndAudioAddresses_data();
+    void webAndAudioAddresses();
     void discovery_data();
     void discovery();
     void archiveMetadata_data();
     void archiveMetadata();
     void lines_data();
     void lines();
+    void severalLines();
+    void identities();
     void newestFirst();
     void conditionalFields_data();
     void conditionalFields();
@@ -177,6 +183,33 @@
     QCOMPARE(declaredLength(text), bytes);
 }
 
+void TestFeedTexts::digitRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mostDigits");
+    // The number that digitsNumber gives for each text; -1 stands for none.
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << "0" << 4 << qint64(0);
+    QTest::newRow("as many as allowed") << "2025" << 4 << qint64(2025);
+    QTest::newRow("one too many") << "20250" << 4 << qint64(-1);
+    // Leading zeros do not change the number, but they count towards the limit.
+    QTest::newRow("leading zeros") << "007" << 3 << qint64(7);
+    QTest::newRow("too many leading zeros") << "0007" << 3 << qint64(-1);
+    QTest::newRow("empty") << "" << 4 << qint64(-1);
+    // Any character but a digit refuses the whole text.
+    QTest::newRow("plus sign") << "+5" << 4 << qint64(-1);
+    QTest::newRow("minus sign") << "-5" << 4 << qint64(-1);
+    QTest::newRow("blank") << " 5" << 4 << qint64(-1);
+}
+
+void TestFeedTexts::digitRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mostDigits);
+    QFETCH(qint64, number);
+    QCOMPARE(digitsNumber(text, mostDigits).value_or(-1), number);
+}
+
 void TestFeedTexts::titles_data()
 {
     QTest::addColumn<QString>("html");
@@ -273,6 +306,30 @@
     QCOMPARE(archiveEmbedIdentifier(QUrl(url)), identifier);
 }
 
+void TestFeedTexts::webAndAudioAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    // What isWebAddress and hasAudioExtension say; neither answer depends on the other.
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("both, upper case") << "http://a.example/A.OGG" << true << true;
+    QTest::newRow("other scheme") << "ftp://a.example/a.mp3" << false << true;
+    QTest::newRow("relative") << "a.flac" << false << true;
+    QTest::newRow("no host") << "https:/a.mp3" << false << true;
+    // Only the end of the path counts, and it needs the dot.
+    QTest::newRow("extension in the query") << "https://a.example/a.php?file=a.mp3" << true << false;
+    QTest::newRow("no dot") << "https://a.example/mp3" << true << false;
+}
+
+void TestFeedTexts::webAndAudioAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, web);
+    QFETCH(bool, audio);
+    QCOMPARE(isWebAddress(QUrl(url)), web);
+    QCOMPARE(hasAudioExtension(QUrl(url)), audio);
+}
+
 void TestFeedTexts::discovery_data()
 {
     QTest::addColumn<QString>("html");
@@ -397,6 +454,33 @@
     QCOMPARE(episodeLine(e), line.section('\t', 0, 0) + "\t\t" + line.section('\t', 2, 3) + "\t\t\n");
 }
 
+void TestFeedTexts::severalLines()
+{
+    QList<Episode> episodes(2);
+    episodes[0].feedTitle = "F";
+    episodes[0].title = "Novaĵoj";
+    episodes[0].audioUrl = "https://a.example/1.mp3";
+    episodes[1] = episodes[0];
+    episodes[1].published = QDateTime(QDate(2025, 4, 6), QTime(12, 0), Qt::UTC);
+    // The undated episode stays first, as given; ĵ is the bytes C4 B5 in UTF-8.
+    const QByteArray rest("\tNova\xC4\xB5oj\thttps://a.example/1.mp3\t\t\n");
+    const QByteArray expected = "F\t" + rest + "F\t2025-04-06T12:00:00Z" + rest;
+    QCOMPARE(episodeLines(episodes), expected);
+    QCOMPARE(episodeLines(QList<Episode>()), QByteArray());
+}
+
+void TestFeedTexts::identities()
+{
+    Episode e;
+    e.audioUrl = "https://a.example/1.mp3";
+    QCOMPARE(episodeIdentity(e), e.audioUrl);
+    e.guid = "g-1";
+    QCOMPARE(episodeIdentity(e), QString("g-1"));
+    // A moved file under the same guid is still the same episode.
+    e.audioUrl = "https://a.example/moved.mp3";
+    QCOMPARE(episodeIdentity(e), QString("g-1"));
+}
+
 void TestFeedTexts::newestFirst()
 {
     QList<Episode> episodes(5);
